The settings store promises that its file is always replaced whole, but the tests hardly hold it to that. Nothing reads the file while another process is writing it. The concurrent writers ignore failed writes, and nobody looks at what they leave in the folder. The oversized-file test compares only sizes, so changed bytes would pass, and the damaged-file test stops before a further write could spoil the saved original. Please cover these cases, so that a regression that loses or garbles someone's settings fails a test. Existing checks must stay at least as strict.

The store's interface promises that a write replaces the user's file by renaming a temporary file over it, so that a reader sees the old file or the new one and never half of one. It also promises that writers take turns and that a damaged original is saved before it is replaced. These are the properties that protect a user's settings, so I want a test to fail when one of them breaks. At present several checks stop just short of that.

The largest gap is reading during a write. The concurrent test starts two processes and two threads that write, waits for all of them, and only then reads the names back. An implementation that truncates the file and fills it again in place, under the same lock, satisfies that test, because the final content is right. A program that reads in the middle of such a write would find no value, or only part of the file.

I therefore want a test in which one process writes continually while the other reads. The child alternates two values of `PresetFolder`: `/short`, and a slash followed by 4000 letters. The parent accepts only those two. Because the lengths differ so much, the file keeps growing and shrinking, which gives an in-place rewrite a fair chance of showing a truncated state. The file is written once before the fork, so a missing value is never a legitimate answer.

As an example, suppose a read falls just after an in-place rewrite has emptied the file. `read` would then return `std::nullopt`, which equals neither value, so `wrongReads` becomes 1 and the test fails. With a rename, the same moment yields `/short` or the long value, and the count stays at 0. The present tests give the same result for both implementations, since none of their reads is made while a child is still writing.

I prefer a forked writer to a second thread here. Separate processes are the realistic situation for a settings file, and `waitpid` with `WNOHANG` tells the reader when to stop without any shared flag. The loop reads before it polls, so at least one read happens even if the child finishes very quickly. How many reads overlap a write depends on scheduling. The test can therefore miss a broken implementation on an unlucky run, but it cannot fail a correct one because of timing.

The loop counts wrong reads instead of asserting on each one. A fatal assertion inside the loop would leave the test while the child is still writing into a folder that is about to be removed. Counting also keeps a bad run from printing thousands of characters for each failure. After the loop, the test checks the child's exit status, the count, that the parent received no problem report, and that the last stored value is `/short`.

The second weakness is in `writeMany`, which discards the result of every `write`. The comment in the waiting loop admits that an exit status of 0 shows only that the child ran to the end. If a write fails, the reads at the end do notice the missing name, but they cannot tell a write that reported its failure from one that claimed success and was then overwritten. Those are quite different faults, and the second is much worse.

So `writeMany` returns whether all its writes succeeded, and it carries on after a failure so that the remaining names are still tried. The child passes that result on through `_exit`, as 0 or 1, and the existing status assertion then gains the stronger meaning without changing. Each thread stores its result in its own `bool`, which the test reads only after `join`, so there is no data race. I keep the checks out of the thread functions because the outcome is easier to follow in one place.

With one failed write in a child, for example, the present code still exits with 0 and the status assertion passes. Under the new code the child exits with 1 and that assertion fails at once. If the reads fail while every writer reported success, the fault is a lost update. The failure output then separates the two cases, which saves the first step of an investigation.

The third point is what writing leaves behind. The first test lists the folder and expects only the settings file and its lock file, but it does so after writes made one after another. Contention is where a stray temporary file is more likely to appear, so the concurrent test should make the same check once all the writers have finished. Since the listing is then needed in more than one test, I move it into a small helper, `namesIn`, which returns sorted names. That keeps the comparison independent of directory order.

The oversized test refuses the write and then compares only `size()`. If the store changed one byte of that file without changing its length, the present check would pass. Comparing the whole content catches that, and it still catches any change in length. I use `EXPECT_TRUE` with `==` here, because a failed `EXPECT_EQ` on two strings of more than a mebibyte would flood the output.

The damaged-file test ends once the repaired file has been checked, with the original held in the `.damaged` copy. It does not ask what the next write does to that copy. A store that saved the current file on every write would pass today, and yet it would replace the user's only copy of the damaged original with the repaired text. That copy is what someone would need for recovering the lost line by hand, so it must survive ordinary use afterwards.

I therefore add a further write of `LastUpdateCheck` with the value `67890`. The reports gathered so far are cleared first, so that an empty list afterwards means that the repaired file was accepted as sound. The new value and the kept `/kept` must both read back, and the `.damaged` copy must still equal the original bytes. The folder should then hold exactly three names: the settings file, its `.damaged` copy and its lock file.

Two includes come along with this. `std::sort` needs `<algorithm>` and the reader names `std::optional` directly, so I include both headers instead of relying on what other headers happen to bring in. I leave out cases based on file permissions, because they behave differently when the tests run as root. Nothing in the store itself has to change, since every new expectation follows from behaviour that it already promises.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +40,17 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The names of everything directly inside a folder, sorted, so that a test can state exactly what
+// the store leaves there.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Collects problem reports for one test.
@@ -69,14 +82,10 @@
     EXPECT_EQ(store.read(SettingsHive::User, kKey, "LastUpdateCheck"), "0");
     // Writes go only to the user file, and this store has no machine files.
     EXPECT_EQ(store.read(SettingsHive::Machine, kKey, "PresetFolder"), std::nullopt);
-    // Nothing but the file and its lock file is left behind.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(temp / "config/orlesta"))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
     // After the writes only the file and its lock file remain, so nothing else made while writing
     // is left over.
-    EXPECT_EQ(names, (std::vector<std::string>{"settings.conf", "settings.conf.lock"}));
+    EXPECT_EQ(namesIn(temp / "config/orlesta"),
+              (std::vector<std::string>{"settings.conf", "settings.conf.lock"}));
 }
 
 TEST(SettingsStore, MachineHiveIsTheFirstListedFileThatExists)
@@ -125,7 +134,8 @@
     const std::string path = temp.writeFile("settings.conf", big);
     SettingsStore store(path, {});
     EXPECT_FALSE(store.write(kKey, "PresetFolder", "/x"));
-    EXPECT_EQ(readWhole(path).size(), big.size());
+    // Not EXPECT_EQ, which would print both texts of more than a mebibyte when it fails.
+    EXPECT_TRUE(readWhole(path) == big);
     EXPECT_FALSE(reports.messages.empty());
 }
 
@@ -152,13 +162,27 @@
     EXPECT_EQ(store.read(SettingsHive::User, kKey, "LastPresetFileName"), "/kept/a.gqo");
     EXPECT_EQ(readWhole(path + ".damaged"), damaged);
     EXPECT_EQ(readWhole(path).find("garbage"), std::string::npos);
-}
-
-// write results are ignored here; the final reads check every value.
-void writeMany(const SettingsStore& store, const std::string& prefix, int count)
-{
+
+    // The rewritten file is sound, so a further write reports nothing and does not replace the
+    // saved original with the repaired file.
+    reports.messages.clear();
+    ASSERT_TRUE(store.write(kKey, "LastUpdateCheck", "67890"));
+    EXPECT_EQ(store.read(SettingsHive::User, kKey, "LastUpdateCheck"), "67890");
+    EXPECT_EQ(store.read(SettingsHive::User, kKey, "PresetFolder"), "/kept");
+    EXPECT_TRUE(reports.messages.empty());
+    EXPECT_EQ(readWhole(path + ".damaged"), damaged);
+    EXPECT_EQ(namesIn(temp.path()),
+              (std::vector<std::string>{"settings.conf", "settings.conf.damaged", "settings.conf.lock"}));
+}
+
+// Returns whether every write succeeded. A failed write does not stop the ones after it.
+bool writeMany(const SettingsStore& store, const std::string& prefix, int count)
+{
+    bool allStored = true;
     for (int i = 0; i < count; ++i)
-        store.write(kKey, prefix + std::to_string(i), "value " + prefix + std::to_string(i));
+        if (!store.write(kKey, prefix + std::to_string(i), "value " + prefix + std::to_string(i)))
+            allStored = false;
+    return allStored;
 }
 
 // Two forked children and two threads share one store and one file, writing 160 names in all.
@@ -174,32 +198,81 @@
         const pid_t child = fork();
         if (child == 0)
         {
-            writeMany(store, prefix, kEach);
+            const bool allStored = writeMany(store, prefix, kEach);
             // _exit ends the child without running atexit handlers or flushing stdio buffers
             // copied from the parent.
-            _exit(0);
+            _exit(allStored ? 0 : 1);
         }
         // Checked only in the parent, where a failed fork returns -1.
         ASSERT_GT(child, 0);
         children.push_back(child);
     }
-    std::thread first([&] { writeMany(store, "threadA-", kEach); });
-    std::thread second([&] { writeMany(store, "threadB-", kEach); });
+    bool firstStored = false;
+    bool secondStored = false;
+    std::thread first([&] { firstStored = writeMany(store, "threadA-", kEach); });
+    std::thread second([&] { secondStored = writeMany(store, "threadB-", kEach); });
     first.join();
     second.join();
+    EXPECT_TRUE(firstStored);
+    EXPECT_TRUE(secondStored);
     for (pid_t child : children)
     {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // writeMany ignores failures, so this only shows each child ran to the end.
+        // A child exits with 0 only when all its writes succeeded.
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // Writers that met each other leave no more behind than a single one does.
+    EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string>{"settings.conf", "settings.conf.lock"}));
     for (const char* prefix : {"processA-", "processB-", "threadA-", "threadB-"})
         for (int i = 0; i < kEach; ++i)
         {
             const std::string name = prefix + std::to_string(i);
             EXPECT_EQ(store.read(SettingsHive::User, kKey, name), "value " + name);
         }
+}
+
+// A child replaces the file over and over while the parent reads it. Each read must give one of the
+// two values that are stored in turn; anything else means that the file was missing or incomplete
+// for a moment.
+TEST(SettingsStore, ReaderMeetsOnlyWholeFilesWhileAnotherProcessWrites)
+{
+    TempFolder temp;
+    CapturedReports reports;
+    const SettingsStore store(temp / "settings.conf", {});
+    // The lengths differ widely, so the file grows and shrinks from one write to the next.
+    const std::string shortValue = "/short";
+    const std::string longValue = "/" + std::string(4000, 'p');
+    constexpr int kRounds = 50;
+    // Written before the fork, so that no read can come before the first value.
+    ASSERT_TRUE(store.write(kKey, "PresetFolder", shortValue));
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        bool allStored = true;
+        for (int i = 0; i < kRounds; ++i)
+            for (const std::string& value : {longValue, shortValue})
+                if (!store.write(kKey, "PresetFolder", value))
+                    allStored = false;
+        _exit(allStored ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    // Wrong reads are counted, not asserted, so that the test never ends before the child does.
+    int wrongReads = 0;
+    int status = 0;
+    pid_t finished = 0;
+    do
+    {
+        const std::optional<std::string> seen = store.read(SettingsHive::User, kKey, "PresetFolder");
+        if (seen != shortValue && seen != longValue)
+            ++wrongReads;
+        finished = waitpid(child, &status, WNOHANG);
+    } while (finished == 0);
+    ASSERT_EQ(finished, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(wrongReads, 0);
+    EXPECT_TRUE(reports.messages.empty());
+    EXPECT_EQ(store.read(SettingsHive::User, kKey, "PresetFolder"), shortValue);
 }
 
 TEST(SettingsStore, ForCurrentUserFollowsTheXdgVariables)
